The test fakes repeat themselves by hand. Each logged call that carries arguments assembles its own text from quotes, commas and number conversions. The two scene object fakes both repeat the pointer arithmetic that recovers an index, both selection fakes spell their name twice, and the project reset names each table twice to zero it. A slip in any of these would quietly give a wrong log entry or a half-cleared table.

Please have each of these conventions stated in one place. Tests compare log entries as text, so the entries, their order and the reset state must stay exactly as they are.

The fakes exist so that a test can read back which calls were made, and it reads them as strings. That makes the text of an entry a small format of its own: the name, an opening parenthesis, the arguments separated by a comma without a space, and a closing parenthesis. At present no single piece of code owns this format. Each lambda that records arguments builds it again out of string literals and `std::to_string`.

The cost shows in the literals. In `setControlPoint` the opening parenthesis belongs to the name literal, the comma is a literal of its own and the closing parenthesis is a third one. The same pattern returns in `setControlPointIcon`, `setChoiceValue` and `showMessage`, and in a one-argument form in `recordUndo` and several others. A missing parenthesis or an extra space would compile, and the only sign would be a test that fails to find the entry it expects, or a count that silently comes out as zero.

Two smaller repetitions sit in the same function. `destroySceneObject` and `setTextFont` both cast the object pointer to `int*` and subtract `fakeSceneObjects`, and one comment above the first has to cover both. `setCurrentObject` and `setHighlightedObject` each choose between two literals that differ only in a trailing `(null)`, so each name is written twice within one expression.

The reset has its own version of the problem. Ten `std::memset` lines name the table once as the destination and once under `sizeof`. If someone copies a line and changes only the first name, the wrong number of bytes is cleared. Too few leaves state from an earlier test behind, and too many writes past the table. Nothing in the language catches either case.

For the log I want a `logCall` that takes the name and the arguments as values and does the punctuation itself. It sits on top of the existing `log`, which remains the only function that appends to `gLog.calls`. Fakes that record just a name keep calling `log` directly, because their entries have no parentheses and tests may compare them in that form.

`logCall` requires at least one argument, by taking a `First` parameter ahead of the pack. With a plain pack, a call without arguments would compile and produce `name()`, a third form that no present fake writes. Requiring the first argument rules that out at compile time, and it also makes the comma handling simple: the first argument starts the text, and each further argument is preceded by a comma.

Arguments become text through `argText`. The template version forwards to `std::to_string`, and an overload for `const char*` returns the string as it is. Taking the value by its own type matters for `resetSettingsMemory`, whose argument is a `uint32_t`: a helper with plain `int` parameters would turn large masks into negative numbers. The font path in `setTextFont` selects the `const char*` overload, since a non-template function is preferred over a template when both match exactly.

A macro that stringizes the field name could shorten the lambdas further and even cover the entries that are only a name. I decide against it. It would hide the function pointer assignments, and some fakes do more than log, such as `removeControlPoint`, which returns true, or `showMessage`, which returns `gLog.messageResult`. Ordinary functions leave each lambda readable. A fold expression would also be neat, but it needs C++17, and I do not want to rely on that here, so the remaining arguments are expanded into a `std::vector<std::string>` and looped over.

Take `setControlPoint` called with index 3 and icon 7. The present line concatenates `setControlPoint(`, `3`, a comma, `7` and a closing parenthesis, which gives `setControlPoint(3,7)`. With `logCall("setControlPoint", i, icon)`, the argument text starts as `3`, grows to `3,7`, and the entry is again `setControlPoint(3,7)`. For a single argument, `recordUndo` with code 12 gives `recordUndo(12)` both ways, because the vector of remaining arguments is empty and the loop does not run.

The index arithmetic moves into `sceneObjectIndex`, placed right after `fakeObject` and `fakeRoute`, since it is the inverse of `fakeObject`. The warning about pointers from elsewhere moves with it, because it describes the subtraction and not the two fakes that happen to use it. Destroying `fakeObject(20)` still logs `destroySceneObject(20)`. The function returns `std::ptrdiff_t`, the natural type of that subtraction, so no narrowing is introduced before the number is turned into text.

The selection fakes are a special case that must not be flattened. A non-null object is logged by name alone, without its index, and null is logged as `setCurrentObject(null)`. Using `logCall` with the object's index would change the first form, and the view may well receive objects that do not come from `fakeSceneObjects`. So `logSelection` keeps the distinction: it calls `log(name)` for an object and `logCall(name, "null")` otherwise. The check on `view.setCurrentObject` that decides whether these fakes are installed at all stays as it is.

For the tables, `zeroTable` takes a reference and clears `sizeof table` bytes at its address. Because the parameter is a reference, an array does not decay, and `sizeof` gives the size of the whole array, including a table with several dimensions. Each table is then named once per line. I keep the ten calls as separate lines in the same sequence, between the two `freeAll` calls and the assignment of the frame rate, so a reader can still scan the list of globals that the reset covers.

One could fold the tables into a single variadic call, or use `std::fill`. Neither helps. The single call would make the list harder to extend, and `std::fill` would need an element value for each table's type, while the present behaviour is plainly zero bytes. Keeping `std::memset` inside the helper leaves the result the same byte for byte, padding included.

No caller has to change, because the functions that tests use, such as `installFakeServices`, `resetProjectForTest` and `makeRoute`, keep their signatures, and the new helpers are all `static`. The existing tests that compare entries are the natural guard for this work. If I wanted to pin the format more directly, I would check one entry with two numbers, one with a number and a path, one for an object selected, one for a cleared selection, and one `resetSettingsMemory` mask above the range of `int`.

@@ -21,6 +21,12 @@
 KST::Object* fakeObject(int i) { return reinterpret_cast<KST::Object*>(&fakeSceneObjects[i]); }
 KST::Itinerary* fakeRoute(int i) { return reinterpret_cast<KST::Itinerary*>(&fakeRouteObjects[i]); }
 
+// The inverse of fakeObject: fakeObject(20) gives 20. The subtraction has a meaning only for
+// pointers into fakeSceneObjects, so objects made elsewhere must not reach the fakes that use it.
+static std::ptrdiff_t sceneObjectIndex(KST::Object* o) {
+    return reinterpret_cast<int*>(o) - fakeSceneObjects;
+}
+
 static ServiceLog gLog;
 // Not reset when the fakes are installed again, so a style handle is not reused within one run.
 static int gStyleCounter = 0;
@@ -34,6 +40,30 @@
 }
 
 static void log(const std::string& s) { gLog.calls.push_back(s); }
+
+// One logged argument as text: a number in decimal, a string as it is.
+template <class T>
+static std::string argText(T value) {
+    return std::to_string(value);
+}
+static std::string argText(const char* text) { return text; }
+
+// Logs a call with its arguments as "name(a,b)", without spaces. Calls logged by name alone go
+// straight to log and have no parentheses.
+template <class First, class... Rest>
+static void logCall(const std::string& name, First first, Rest... rest) {
+    std::string args = argText(first);
+    for (const auto& arg : std::vector<std::string>{argText(rest)...}) args += "," + arg;
+    log(name + "(" + args + ")");
+}
+
+// Selecting an object is logged by name alone; clearing the selection adds "(null)".
+static void logSelection(const std::string& name, KST::Object* o) {
+    if (o)
+        log(name);
+    else
+        logCall(name, "null");
+}
 
 // The log is cleared by assignment and stays the same object, so a reference from an earlier call
 // remains valid but sees its entries vanish. Fields such as messageResult and haveMapDescription
@@ -53,21 +83,19 @@
         return true;
     };
     s.setControlPoint = [](KST::Itinerary*, int i, double, double, int icon, float) {
-        log("setControlPoint(" + std::to_string(i) + "," + std::to_string(icon) + ")");
-    };
-    s.setControlPointIcon = [](KST::Itinerary*, int i, int icon) {
-        log("setControlPointIcon(" + std::to_string(i) + "," + std::to_string(icon) + ")");
-    };
+        logCall("setControlPoint", i, icon);
+    };
+    s.setControlPointIcon = [](KST::Itinerary*, int i, int icon) { logCall("setControlPointIcon", i, icon); };
     s.removeControlPoint = [](KST::Itinerary*, int i) {
-        log("removeControlPoint(" + std::to_string(i) + ")");
+        logCall("removeControlPoint", i);
         return true;
     };
-    s.selectControlPoint = [](KST::Itinerary*, int i) { log("selectControlPoint(" + std::to_string(i) + ")"); };
+    s.selectControlPoint = [](KST::Itinerary*, int i) { logCall("selectControlPoint", i); };
     s.clearCurve = [](KST::Itinerary*) { log("clearCurve"); };
     s.buildItineraryStyle = [](const RouteStyleDesc& st, int prefix) {
         gLog.styles.push_back(st);
         gLog.stylePrefixes.push_back(prefix);
-        log("buildItineraryStyle(" + std::to_string(st.styleId) + ")");
+        logCall("buildItineraryStyle", st.styleId);
         // Yields 16, 32, 48 and so on: distinct, non-null handles that can be compared but must
         // not be dereferenced.
         return reinterpret_cast<osg::Node*>(size_t(++gStyleCounter) * 16);
@@ -78,37 +106,31 @@
     };
     s.gfxFolder = [] { return "/data/gfx/"; };
     s.regenerateCameraTrack = [] { log("regenerateCameraTrack"); };
-    s.rebuildRouteObject = [](int r) { log("rebuildRouteObject(" + std::to_string(r) + ")"); };
-    s.buildRouteSceneObjects = [](int r) { log("buildRouteSceneObjects(" + std::to_string(r) + ")"); };
+    s.rebuildRouteObject = [](int r) { logCall("rebuildRouteObject", r); };
+    s.buildRouteSceneObjects = [](int r) { logCall("buildRouteSceneObjects", r); };
     s.deleteCurrentRouteObject = [] { log("deleteCurrentRouteObject"); };
-    s.resetSettingsMemory = [](uint32_t m) { log("resetSettingsMemory(" + std::to_string(m) + ")"); };
-    s.setSelectedPointIndex = [](int i) { log("setSelectedPointIndex(" + std::to_string(i) + ")"); };
+    s.resetSettingsMemory = [](uint32_t m) { logCall("resetSettingsMemory", m); };
+    s.setSelectedPointIndex = [](int i) { logCall("setSelectedPointIndex", i); };
     s.invalidatePreview = [] { log("invalidatePreview"); };
     s.refreshPreviewFrame = [] { log("refreshPreviewFrame"); };
     s.drawTimeLabel = [] { log("drawTimeLabel"); };
     s.redrawTimelineBar = [] { log("redrawTimelineBar"); };
-    s.setChoiceValue = [](int c, int v) {
-        log("setChoiceValue(" + std::to_string(c) + "," + std::to_string(v) + ")");
-    };
+    s.setChoiceValue = [](int c, int v) { logCall("setChoiceValue", c, v); };
     s.clearShellTextBuffer = [] { log("clearShellTextBuffer"); };
     s.showMessage = [](int id, int flags) {
-        log("showMessage(" + std::to_string(id) + "," + std::to_string(flags) + ")");
+        logCall("showMessage", id, flags);
         // The test picks the answer to the message through messageResult; it is 0 unless set.
         return gLog.messageResult;
     };
-    s.recordUndo = [](int code) { log("recordUndo(" + std::to_string(code) + ")"); };
+    s.recordUndo = [](int code) { logCall("recordUndo", code); };
     s.uiText = nullptr;
     setProjectServices(s);
     // Scene objects: destroying and restyling are logged; the other entries stay the fakes that made
     // the objects (undo's, the loader's).
     GlobeObjectServices objects = globeObjectServices();
-    // fakeObject(20) is logged as 20. The subtraction has a meaning only for pointers into
-    // fakeSceneObjects, so objects made elsewhere must not reach this fake or the next one.
-    objects.destroySceneObject = [](KST::Object* o) {
-        log("destroySceneObject(" + std::to_string(reinterpret_cast<int*>(o) - fakeSceneObjects) + ")");
-    };
+    objects.destroySceneObject = [](KST::Object* o) { logCall("destroySceneObject", sceneObjectIndex(o)); };
     objects.setTextFont = [](KST::Object* o, const char* path) {
-        log("setTextFont(" + std::to_string(reinterpret_cast<int*>(o) - fakeSceneObjects) + "," + path + ")");
+        logCall("setTextFont", sceneObjectIndex(o), path);
     };
     setGlobeObjectServices(objects);
     // The view's selection logs here unless fakes of their own (undo's) already hold it.
@@ -117,13 +139,18 @@
     // lambdas from the first are found here and kept; they still write to the current log because
     // it is a static object.
     if (!view.setCurrentObject) {
-        view.setCurrentObject = [](KST::Object* o) { log(o ? "setCurrentObject" : "setCurrentObject(null)"); };
-        view.setHighlightedObject = [](KST::Object* o) {
-            log(o ? "setHighlightedObject" : "setHighlightedObject(null)");
-        };
+        view.setCurrentObject = [](KST::Object* o) { logSelection("setCurrentObject", o); };
+        view.setHighlightedObject = [](KST::Object* o) { logSelection("setHighlightedObject", o); };
     }
     setGlobeViewServices(view);
     return gLog;
+}
+
+// Zeroes every byte of a table. The reference keeps an array's full size, so the size cannot be
+// taken from another table by mistake.
+template <class Table>
+static void zeroTable(Table& table) {
+    std::memset(&table, 0, sizeof table);
 }
 
 // Puts the project globals listed here back to a start state, since they outlive a single test.
@@ -132,16 +159,16 @@
 void resetProjectForTest(double fps, uint8_t easyAssist) {
     freeAllTrackRecords();
     freeAllKeyThumbnails();
-    std::memset(trackSlots, 0, sizeof trackSlots);
-    std::memset(pointPositions, 0, sizeof pointPositions);
-    std::memset(cameraKeySelected, 0, sizeof cameraKeySelected);
-    std::memset(stopoverObjectNodes, 0, sizeof stopoverObjectNodes);
-    std::memset(headObjectNodes, 0, sizeof headObjectNodes);
-    std::memset(textNodes, 0, sizeof textNodes);
-    std::memset(freeObjectRecords, 0, sizeof freeObjectRecords);
-    std::memset(freeTextRecords, 0, sizeof freeTextRecords);
-    std::memset(FreeObjectSceneNodes, 0, sizeof FreeObjectSceneNodes);
-    std::memset(FreeTextSceneNodes, 0, sizeof FreeTextSceneNodes);
+    zeroTable(trackSlots);
+    zeroTable(pointPositions);
+    zeroTable(cameraKeySelected);
+    zeroTable(stopoverObjectNodes);
+    zeroTable(headObjectNodes);
+    zeroTable(textNodes);
+    zeroTable(freeObjectRecords);
+    zeroTable(freeTextRecords);
+    zeroTable(FreeObjectSceneNodes);
+    zeroTable(FreeTextSceneNodes);
     // Both values are put in the header before the defaults are applied, so resetProjectDefaults
     // runs with them in place.
     projectHeader.frameRate = fps;
